The export tests for a standard's reading ask for it with a double click only. The standards' grid also takes Return, Enter and F2 for the same request, so a key pressed while the spreadsheet export begins goes unchecked. These tests also compare only the refusal's text, not whether it appears in the window's own box that leaves the export running. Finally, no test covers a chooser closed without a move while the sampler stands away from position 1. Please cover all of these, keeping every existing check, so that a regression shows up here.

The export test `AStandardAskedForDuringAnExportIsRefusedAtOnceAndNeverReadLater` calls `queueDoubleClick(1, 2)`, runs `mmuFileOutputXLS`, and expects `dialogs->messages()` to hold the one text `ResString(3401)`. It then confirms that no modal window opened, that no sampler command went out and that the standard's value stayed the same. This is a good check of the refusal, but it reaches the refusal through the mouse alone.

The mouse is not the only way in. `DataGrid` emits `cellDoubleClicked` for a double-clicked cell, and also for the current cell on Return, Enter or F2, so that the keyboard reaches the same action. If the key path ever parted from the mouse path while the window is busy, for instance by opening a chooser inside the export's loop, the present test would still pass.

The second weakness is in what the refusal is compared with. `messages()` gives a list of texts. A refusal shown in a box that waits for OK would give the same text as a notice, although it would hold the export until someone answers it. A box titled with some other window would pass as well. Each entry of `dialogs->shown` carries a kind and a title, so the information is already there and only has to be compared.

The third gap concerns the plain case in which the user opens the chooser, sees where the sampler stands, and closes it. What I want to pin down is that the chooser shows the position it read, that closing it moves nothing, and that the reading is taken at that position. Position 1 has nothing in the beam, so positions 2 and 4 say more: there the absorbance itself shows where the reading was taken.

For the export I keep the existing test and its name, and run its body once for each way of asking: a double click, Return, Enter and F2. A small table of requests with a key each, where `Qt::Key_unknown` stands for the double click, is enough. Four separate tests would repeat the same export and the same checks, and a failure is just as easy to place with `SCOPED_TRACE(request.name)`.

The keys have to be posted, not clicked. The point of the export test is that the input is already queued when the export begins, and `queueDoubleClick` gets this by posting mouse events to the grid's viewport. A key goes to the grid itself, so I make the standard's absorbance the current cell and then post a `KeyPress` and a `KeyRelease` to the grid. `QTest::keyClick` would deliver the key before `mmuFileOutputXLS` is called, and would therefore test an idle window.

Repeating the export needs some care about what one pass leaves for the next. Each pass clears the simulator's log and `dialogs->shown`, so that the expectation of exactly one refusal holds per request and does not add up to four. Each pass also writes a file of its own, such as `standards F2.xlsx`, so that `QFileInfo::exists(path)` proves this pass's export and not an earlier one. The `ModalCloser` is created inside the loop, which makes its count belong to one request.

With F2 as an example, the present lines never queue that key, so nothing is learnt about it. Under the new lines F2 is posted on row 1, column 2, the export runs, and the messages must be exactly the text 3401, given as one notice titled with the quantitation window's title. After the export has ended, `closer.opened` must be 0, the log must hold no command containing "sampler", and `StdAbsMeasured[0]` must still be false.

To compare titles, the window needs a title that the test knows. Two tests already set "Quantitation 1" themselves, directly after `blankedStandards()`. I move that line into `blankedStandards()`, after the wait for the blank, so that every test of the fixture starts with it. The two tests still have the same title at the same stage, and an empty title can no longer match another empty one by accident.

The test that queues its double click when the export waits for its write gets the notice check too, but I leave it with the double click alone. It depends on the event loop actually waiting during the export, as its "never waited with its event loop" message shows. A repeated export in the same process may finish its work sooner, so repeating it there could make the test unreliable. The first export test posts its input beforehand and does not need to catch such a moment.

The new test for a chooser closed without a move places the sampler with `CmdSetSampler`, clears the log, asks for the standard, notes what the chooser shows, and clicks `CommandCancel`. It has four rows, two asked by double click and two by Return. Each standard is read once at position 4 and once at position 2, so its second reading must give another value than its first, and a stale cell cannot pass for a fresh one.

Take the first row: the sampler stands at position 4 and the first standard is double-clicked. The chooser must show `ResString(1904)`, the log must hold one "getsampler" and no "setsampler", and the commands after "getsampler" must be "swl  546", one that starts with "sa ", and "ge 10". The absorbance must be 0.3 within 0.002 and the cell "0.300". In the third row the same standard is asked for with Return at position 2, and must come out as 0.1 and "0.100".

Before each row I clear the measured mark of both standards. `blankedStandards()` deliberately leaves the second one unread so that there is no curve yet, and two measured standards without concentrations would probably bring the curve fit into a test that is not about it. Checking that the other standard is still unmeasured then also shows that the reading went to the row that was asked for.

The condition for a chooser that has ended its load, a `halvex::FrmSelectSampler` that is enabled, is written out at each `WhenModal` call. The new test would add one more copy, so I give the condition a name in the fixture and use it at those calls. Its meaning does not change, and the program itself is untouched. The opening comment of the file also has to mention the keys, because it describes the request as a double click only.

@@ -1,7 +1,8 @@
 // The sampler chooser that a quantitation standard's reading shows, reached as the user reaches
 // it: a double click on the standard's absorbance in a quantitation window of the main window,
-// the chooser's buttons clicked with the mouse. The same double click while a series reads or
-// while the window's spreadsheet export is written.
+// or a key of its grid (Return, Enter, F2), the chooser's buttons clicked with the mouse. The
+// same double click while a series reads, the same double click and keys while the window's
+// spreadsheet export is written.
 #include "QuaTestFixture.h"
 
 #include "documents/photometry/FrmBasic.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QMdiSubWindow>
@@ -47,6 +49,7 @@
         window->SetupStandardGrid();
         main->CommandBars_Execute(315); // Set Blank
         ASSERT_TRUE(WaitFor([&] { return window->blankServesMethod() && main->sampleTimerActive(); }));
+        window->setWindowTitle(QStringLiteral("Quantitation 1")); // what its messages are titled with
         sim.clearLog();
         dialogs->shown.clear();
     }
@@ -73,6 +76,42 @@
         }
     }
 
+    // The ways to ask for a standard's reading at its absorbance: a double click, or a key that
+    // the grid takes as one on its current cell.
+    struct Request {
+        const char *name;
+        Qt::Key key; // Key_unknown: the double click
+    };
+    static constexpr Request kRequests[] = {
+        {"double click", Qt::Key_unknown},
+        {"Return", Qt::Key_Return},
+        {"Enter", Qt::Key_Enter},
+        {"F2", Qt::Key_F2},
+    };
+
+    // The request on the standard's cell, queued as queueDoubleClick queues its own.
+    void queueRequest(const Request &request, int row, int col)
+    {
+        if (request.key == Qt::Key_unknown) {
+            queueDoubleClick(row, col);
+            return;
+        }
+        DataGrid &grid = window->standardGrid();
+        grid.setCurrentIndex(grid.model()->index(row - 1, col));
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(&grid, new QKeyEvent(type, request.key, Qt::NoModifier));
+    }
+
+    // The texts said in the quantitation window's own boxes that wait for no OK.
+    QStringList noticesOfTheWindow() const
+    {
+        QStringList out;
+        for (const auto &s : dialogs->shown)
+            if (s.kind == QLatin1String("notice") && s.title == window->windowTitle())
+                out << s.text;
+        return out;
+    }
+
     static void clickOn(QWidget &dialog, const char *button)
     {
         QWidget *b = child<QPushButton>(dialog, button);
@@ -80,6 +119,9 @@
     }
 
     static bool WaitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 30000); }
+
+    // Whether a modal window is the sampler chooser with its load ended.
+    static bool chooserReady(QWidget &w) { return w.inherits("halvex::FrmSelectSampler") && w.isEnabled(); }
 
     // Closes every modal window as it opens (a chooser or any other) and counts them.
     struct ModalCloser {
@@ -112,7 +154,7 @@
         sim.clearLog();
         QString shownAfterTheMove;
         QStringList sentBeforeClose;
-        WhenModal([](QWidget &w) { return w.inherits("halvex::FrmSelectSampler") && w.isEnabled(); },
+        WhenModal(chooserReady,
                   [&](QWidget &w) {
                       child<QComboBox>(w, "ComboSelectSampler")->setCurrentIndex(3);
                       clickOn(w, "CommandOK");
@@ -138,13 +180,69 @@
     }
 }
 
+// The chooser closed without a move, the sampler standing at position 4 (0.300 in the beam) or 2
+// (0.100): it shows that position, moves nothing, and the standard asked for, by a double click
+// or with Return, is read there. Each standard is read at both positions, so that no value left
+// from the reading before passes for the new one.
+TEST_F(ChooserOfAStandard, AChooserClosedWithoutAMoveReadsTheStandardWhereTheSamplerStands)
+{
+    blankedStandards();
+    const struct {
+        const char *name;
+        bool byKey;
+        int standard;
+        int32_t position;
+        int shown; // the string of the position in the chooser
+        double absorbance;
+        const char *cell;
+    } rows[] = {
+        {"double click, standard 1 at position 4", false, 1, 4, 1904, 0.3, "0.300"},
+        {"double click, standard 2 at position 2", false, 2, 2, 1902, 0.1, "0.100"},
+        {"Return, standard 1 at position 2", true, 1, 2, 1902, 0.1, "0.100"},
+        {"Return, standard 2 at position 4", true, 2, 4, 1904, 0.3, "0.300"},
+    };
+    DataGrid &grid = window->standardGrid();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const size_t k = size_t(row.standard - 1);
+        int32_t position = row.position;
+        ASSERT_TRUE(main->instrument().CmdSetSampler(position));
+        window->StdAbsMeasured[0] = window->StdAbsMeasured[1] = false; // one standard read: no curve
+        sim.clearLog();
+        QString shown;
+        WhenModal(chooserReady,
+                  [&](QWidget &w) {
+                      shown = child<QComboBox>(w, "ComboSelectSampler")->currentText();
+                      clickOn(w, "CommandCancel");
+                  });
+        if (row.byKey) {
+            grid.setFocus();
+            grid.setCurrentIndex(grid.model()->index(row.standard - 1, 2));
+            QTest::keyClick(main->windowHandle(), Qt::Key_Return);
+        } else {
+            doubleClickStandard(row.standard, 2);
+        }
+        ASSERT_TRUE(WaitFor([&] { return window->StdAbsMeasured[k] && !main->actionInProgress(); }));
+        EXPECT_EQ(shown, ResString(row.shown));
+        const QStringList sent = sim.commands();
+        EXPECT_EQ(sent.filter("getsampler").size(), 1) << sent.join('|').toStdString();
+        EXPECT_TRUE(sent.filter("setsampler").isEmpty()) << sent.join('|').toStdString();
+        const QStringList reading = sent.mid(sent.indexOf("getsampler") + 1, 3);
+        EXPECT_TRUE(reading.size() == 3 && reading[0] == "swl  546" && reading[1].startsWith("sa ") && reading[2] == "ge 10")
+            << "the standard's reading does not follow the chooser: " << sent.join('|').toStdString();
+        EXPECT_NEAR(window->StdAbs[0][k], row.absorbance, 0.002);
+        EXPECT_EQ(grid.text(row.standard, 2), row.cell);
+        EXPECT_FALSE(window->StdAbsMeasured[1 - k]);
+        EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join('|').toStdString();
+    }
+}
+
 // A double click on a standard while a sampler series reads, in another window (photometry) or in
 // the quantitation window itself: refused and said at once, in a box that does not hold the
 // series, which reads every position once; nothing is read, and no chooser opens, after it.
 TEST_F(ChooserOfAStandard, AStandardAskedForDuringASeriesIsRefusedAtOnceAndNeverReadLater)
 {
     blankedStandards();
-    window->setWindowTitle(QStringLiteral("Quantitation 1"));
     InstrumentState &state = main->instrumentState();
     state.SamplerPositionEnabled = {false, true, true, true, false, false, false, false};
     // The curve of two standards read at 0.1 and 0.3, so that the window can read samples.
@@ -213,29 +311,37 @@
     }
 }
 
-// A double click on a standard queued as the export of the window's spreadsheet begins (as the
-// window system queues input given while the program is busy): refused and said while the export
-// runs; no chooser opens and the standard is not read, then or once the export has ended.
+// A double click on a standard, or Return, Enter or F2 on its absorbance, queued as the export of
+// the window's spreadsheet begins (as the window system queues input given while the program is
+// busy): refused and said while the export runs, in a box of the window that does not hold the
+// export; no chooser opens and the standard is not read, then or once the export has ended.
 TEST_F(ChooserOfAStandard, AStandardAskedForDuringAnExportIsRefusedAtOnceAndNeverReadLater)
 {
     blankedStandards();
     const double standard = window->StdAbs[0][0];
     ASSERT_TRUE(sim.setControl({"sample-abs 0.5"}));
-    ModalCloser closer;
-    queueDoubleClick(1, 2);
-    const QString path = dir.filePath(QStringLiteral("standards.xlsx"));
-    dialogs->paths = {path};
-    window->mmuFileOutputXLS();
-    EXPECT_TRUE(QFileInfo::exists(path));
-    EXPECT_EQ(dialogs->messages(), QStringList{ResString(3401)});
-
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(WaitFor([&] { return !main->actionInProgress(); }));
-    EXPECT_EQ(closer.opened, 0);
-    EXPECT_EQ(dialogs->messages(), QStringList{ResString(3401)});
-    const QStringList sent = sim.commands();
-    EXPECT_TRUE(sent.filter(QStringLiteral("sampler")).isEmpty()) << sent.join('|').toStdString();
-    EXPECT_EQ(window->StdAbs[0][0], standard);
+    for (const Request &request : kRequests) {
+        SCOPED_TRACE(request.name);
+        sim.clearLog();
+        dialogs->shown.clear();
+        ModalCloser closer;
+        queueRequest(request, 1, 2);
+        const QString path = dir.filePath(QStringLiteral("standards %1.xlsx").arg(QLatin1String(request.name)));
+        dialogs->paths = {path};
+        window->mmuFileOutputXLS();
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(dialogs->messages(), QStringList{ResString(3401)});
+        EXPECT_EQ(noticesOfTheWindow(), QStringList{ResString(3401)});
+
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(WaitFor([&] { return !main->actionInProgress(); }));
+        EXPECT_EQ(closer.opened, 0);
+        EXPECT_EQ(dialogs->messages(), QStringList{ResString(3401)});
+        const QStringList sent = sim.commands();
+        EXPECT_TRUE(sent.filter(QStringLiteral("sampler")).isEmpty()) << sent.join('|').toStdString();
+        EXPECT_FALSE(window->StdAbsMeasured[0]);
+        EXPECT_EQ(window->StdAbs[0][0], standard);
+    }
 }
 
 // The same double click given while the export's long parts run beside the event loop (laying
@@ -256,6 +362,7 @@
     window->mmuFileOutputXLS();
     exporting = false;
     EXPECT_TRUE(given) << "the export never waited with its event loop";
+    EXPECT_EQ(noticesOfTheWindow(), QStringList{ResString(3401)});
     EXPECT_EQ(dialogs->messages(), QStringList{ResString(3401)});
 
     QCoreApplication::processEvents();
@@ -270,7 +377,6 @@
 TEST_F(ChooserOfAStandard, AStandardAskedTwiceIsReadOnce)
 {
     blankedStandards();
-    window->setWindowTitle(QStringLiteral("Quantitation 1"));
     ASSERT_TRUE(sim.setControl({"fault ge:delay=900"}));
     ASSERT_TRUE(WaitFor([&] { return main->sciPort().exchanging(); }));
     sim.clearLog();
@@ -418,7 +524,7 @@
             bool movable = true;
             QStringList said;
         } shown;
-        WhenModal([](QWidget &w) { return w.inherits("halvex::FrmSelectSampler") && w.isEnabled(); },
+        WhenModal(chooserReady,
                   [&](QWidget &w) {
                       shown.position = child<QComboBox>(w, "ComboSelectSampler")->currentText();
                       shown.movable = child<QPushButton>(w, "CommandOK")->isEnabled();
@@ -437,7 +543,7 @@
         EXPECT_TRUE(sent.contains("getsampler")) << sent.join('|').toStdString();
         EXPECT_TRUE(sent.filter("swl").isEmpty() && sent.filter("setsampler").isEmpty()) << sent.join('|').toStdString();
 
-        WhenModal([](QWidget &w) { return w.inherits("halvex::FrmSelectSampler") && w.isEnabled(); },
+        WhenModal(chooserReady,
                   [&](QWidget &w) {
                       auto *list = child<QComboBox>(w, "ComboSelectSampler");
                       list->setCurrentIndex(1);
